The SimpleCrypt tests work with a single key throughout. They therefore cannot tell whether the key handed to the constructor shapes the scrambled form at all, and nothing says what happens when a text is read with a key that did not write it.

Please cover writing and reading under clearly different keys, including a very small one and one with high bits set in every byte. Also check that a text carrying a checksum or SHA-1 is refused with the integrity error when the reading key is wrong, even if only one bit differs. SimpleCrypt itself should stay as it is.

The key is the one parameter SimpleCrypt takes, and the tests never vary it. encryptLayout builds its object with KEY and unpicks the body with KEY, decryptPinnedVector uses KEY, and the hand-built texts from scrambled are chained with KEY too. Both sides of every comparison therefore share the same constant.

That leaves a real hole. If the class ignored its constructor argument and always used the value of KEY, these checks would still pass, because no expected value depends on a second key. Motor library files are written and read with the class, so a mistake in how the key is split into bytes would make files unreadable between installations, and I want the tests to notice that.

The second gap is the wrong key. The version byte is stored in clear, so a text read with another key still looks like a valid version 3 text. Only the integrity field can reveal the mismatch, and no case states that today. The header promises empty data on any failure, with lastError saying which one, so the expectation is an empty result and ErrorIntegrityFailed.

For the layout I pick two keys that differ from KEY in kind. LOW_KEY is 0x2A, so key byte 0 is set and the other seven are zero. HIGH_KEY is 0xFFEEDDCCBBAA9988, where all eight bytes differ and each has its top bit set. The first exposes a key byte taken from the wrong position, and the second exposes sign extension or a shift that drops the upper half. I leave out a key of zero, since it says nothing about the order of the key bytes.

The existing tables are the natural home for these keys. encryptLayout and decryptAcceptsEveryIntegrityMode are already data driven, so a key column lets the same checks run under each key. The present rows keep their names, data and flags and simply state KEY. A separate copy of the layout test per key would repeat the unpicking code and could drift apart from it.

In encryptLayout the expected flags do not depend on the key. The choice between 0x02 and 0x03 rests on whether compressing shrinks the data, and the key comes in only when the body is chained. The motor record therefore expects 0x02 and the zero record 0x03 under LOW_KEY and HIGH_KEY as well, and the comment above the rows should say so.

The helper scrambled needs to know the key as well. I give it a last parameter that defaults to KEY, so existing calls keep their meaning and their bytes. The cost is that a call with another key has to spell out the random byte and the version first. I accept that, because moving the version parameter would change the helper's signature for a small gain in convenience.

The table rows compare the class with the helper, so a mistake shared by both would go unseen. The pinned vector guards against that, but its body is short: 48 02 B6 meets only key bytes 48, 0B and F6. The last byte, for example, is 42 XOR F6 XOR 02. It never reaches key byte 3, and it never wraps around to key byte 0 again.

So I work out a second vector by hand for HIGH_KEY, whose bytes are 88 99 AA BB CC DD EE FF from the least significant end. With random byte 0, no integrity field and the data ABCDEFGHI, the body has ten bytes. The first is 88, the second is 41 XOR 99 XOR 88, which is 50, and the third is 42 XOR AA XOR 50, which is B8. The ninth body byte is back at key byte 0: 48 XOR 88 XOR 40 gives 80. The tenth uses key byte 1 and gives 50. Decrypting has to return the nine letters, and scrambled has to yield the same twelve bytes including the version and flags.

For the wrong key I want cases whose outcome is certain and does not rest on luck. A CRC-16 can collide, so an arbitrary pair of keys and a long record could in principle slip through. When a text is read, a wrong key byte changes only the body positions it is applied to, because the preceding scrambled byte comes from the text and is the same for both keys. That lets me choose a record length for which the damage is known exactly.

Six data bytes do the job. With the random byte and the two checksum bytes the body has nine bytes, at positions 0 to 8. Key bytes 1 to 7 each meet one position, and key byte 0 meets positions 0 and 8, which are the random byte and the last data byte. A one-bit difference in any key byte thus alters exactly one byte that the check covers. If it is a checksum byte, the field no longer fits the unchanged data, and if it is a data byte, a CRC-16 always notices an error that short.

Take key byte 3, which is E2 in KEY. With its lowest bit flipped the reader uses E3, and body position 3, the first data byte, comes out with its lowest bit flipped. The stored checksum no longer fits, so the result is empty and lastError is ErrorIntegrityFailed. At present no check would object if that altered record were handed back as good data. For key byte 0 the random byte changes unnoticed, but the last data byte changes as well, so that text is refused too.

The same eight near keys also run with SHA-1, where an accidental match is not a practical concern. LOW_KEY and HIGH_KEY are then tried on the full motor record and on compressed data, again with SHA-1. I do not add a wrong-key row for texts without an integrity field: there is nothing in them to check against, so a refusal cannot be expected, and pinning the garbled output would serve nobody.

Each wrong-key row also reads the same text with KEY and expects the plain record and ErrorNoError. Without that, a helper that produced broken texts would make every refusal pass for the wrong reason. I use a separate object for each key, so the error left by the refused read cannot influence the second check. SimpleCrypt needs no change for any of this, since the expectations follow from the layout its header describes.

@@ -16,6 +16,11 @@
 
 constexpr quint64 KEY = 0x5D1C93A7E2F60B48ULL;
 
+// Two keys of another kind. LOW_KEY sets key byte 0 alone and leaves key bytes 1 to 7 zero; the
+// bytes of HIGH_KEY all differ and each has its top bit set.
+constexpr quint64 LOW_KEY = 0x2AULL;
+constexpr quint64 HIGH_KEY = 0xFFEEDDCCBBAA9988ULL;
+
 // Takes the key's bytes least significant first, repeating every 8 positions: position 9 uses key
 // byte 1.
 char keyByte(quint64 key, int i)
@@ -63,7 +68,7 @@
 
 // The scrambled form built by hand, as another installation would write it.
 QByteArray scrambled(const QByteArray &plain, quint8 flags, char randomByte = 0x5A,
-                     quint8 version = 3)
+                     quint8 version = 3, quint64 key = KEY)
 {
     // The integrity field covers the stored data, so for compressed records it is computed over
     // the qCompress output, not over the plain bytes.
@@ -76,7 +81,7 @@
     QByteArray out;
     out.append(char(version));
     out.append(char(flags));
-    out.append(chain(QByteArray(1, randomByte) + integrity + data, KEY));
+    out.append(chain(QByteArray(1, randomByte) + integrity + data, key));
     return out;
 }
 
@@ -100,6 +105,8 @@
     void decryptPinnedVector();
     void decryptAcceptsEveryIntegrityMode_data();
     void decryptAcceptsEveryIntegrityMode();
+    void decryptRefusesAnotherKey_data();
+    void decryptRefusesAnotherKey();
     void decryptRefuses_data();
     void decryptRefuses();
     void lineEndsAroundTheTextAreSkipped();
@@ -109,21 +116,27 @@
 {
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("flags");
+    QTest::addColumn<quint64>("key");
 
     // Expected flags: 0x02 alone where compressing would not shrink the data, 0x03 where it does;
-    // the empty record stays uncompressed.
-    QTest::newRow("motor record, not compressible") << motorLikeRecord() << 0x02;
-    QTest::newRow("zero record compresses") << QByteArray(28, '\0') << 0x03;
-    QTest::newRow("long text compresses") << QByteArray(300, 'm') << 0x03;
-    QTest::newRow("empty") << QByteArray() << 0x02;
+    // the empty record stays uncompressed. The key has no influence on the flags.
+    QTest::newRow("motor record, not compressible") << motorLikeRecord() << 0x02 << KEY;
+    QTest::newRow("zero record compresses") << QByteArray(28, '\0') << 0x03 << KEY;
+    QTest::newRow("long text compresses") << QByteArray(300, 'm') << 0x03 << KEY;
+    QTest::newRow("empty") << QByteArray() << 0x02 << KEY;
+    QTest::newRow("motor record, low key") << motorLikeRecord() << 0x02 << LOW_KEY;
+    QTest::newRow("zero record, low key") << QByteArray(28, '\0') << 0x03 << LOW_KEY;
+    QTest::newRow("motor record, high key") << motorLikeRecord() << 0x02 << HIGH_KEY;
+    QTest::newRow("zero record, high key") << QByteArray(28, '\0') << 0x03 << HIGH_KEY;
 }
 
 void TestMotorsCrypt::encryptLayout()
 {
     QFETCH(QByteArray, plain);
     QFETCH(int, flags);
-
-    SimpleCrypt crypt(KEY);
+    QFETCH(quint64, key);
+
+    SimpleCrypt crypt(key);
     const QString text = crypt.encryptToString(plain);
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
     QVERIFY(!text.contains(QLatin1Char('\n')));
@@ -136,7 +149,7 @@
 
     // Body byte 0 is the random byte and bytes 1 and 2 are the checksum, so the data starts at
     // byte 3.
-    const QByteArray body = unchain(bytes.mid(2), KEY);
+    const QByteArray body = unchain(bytes.mid(2), key);
     const QByteArray data = body.mid(3);
     QCOMPARE(data, (flags & 0x01) ? qCompress(plain, 9) : plain);
     QCOMPARE(body.mid(1, 2), bigEndian16(crc16(data)));
@@ -153,30 +166,91 @@
     QCOMPARE(crypt.decryptToByteArray(TestSupport::hex("03 00 48 02 B6")), QByteArray("AB"));
     // The hand-built helper must yield the same five bytes, which ties its layout to the class.
     QCOMPARE(scrambled("AB", 0x00, 0x00), TestSupport::hex("03 00 48 02 B6"));
+
+    // Key bytes 88 99 AA BB CC DD EE FF, again with random byte 0 and no integrity field. The body
+    // has ten bytes, so its last two are back at key bytes 0 and 1.
+    const QByteArray wrapped = TestSupport::hex("03 00 88 50 B8 40 C8 50 F8 40 80 50");
+    SimpleCrypt highCrypt(HIGH_KEY);
+    QCOMPARE(highCrypt.decryptToByteArray(wrapped), QByteArray("ABCDEFGHI"));
+    QCOMPARE(highCrypt.lastError(), SimpleCrypt::ErrorNoError);
+    QCOMPARE(scrambled("ABCDEFGHI", 0x00, 0x00, 3, HIGH_KEY), wrapped);
 }
 
 void TestMotorsCrypt::decryptAcceptsEveryIntegrityMode_data()
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QByteArray>("plain");
-
-    QTest::newRow("no integrity field") << 0x00 << motorLikeRecord();
-    QTest::newRow("checksum") << 0x02 << motorLikeRecord();
-    QTest::newRow("sha-1") << 0x04 << motorLikeRecord();
-    QTest::newRow("compressed, checksum") << 0x03 << QByteArray(64, 'z');
-    QTest::newRow("compressed, sha-1") << 0x05 << QByteArray(64, 'z');
-    QTest::newRow("compressed, no integrity") << 0x01 << QByteArray(64, 'z');
+    QTest::addColumn<quint64>("key");
+
+    QTest::newRow("no integrity field") << 0x00 << motorLikeRecord() << KEY;
+    QTest::newRow("checksum") << 0x02 << motorLikeRecord() << KEY;
+    QTest::newRow("sha-1") << 0x04 << motorLikeRecord() << KEY;
+    QTest::newRow("compressed, checksum") << 0x03 << QByteArray(64, 'z') << KEY;
+    QTest::newRow("compressed, sha-1") << 0x05 << QByteArray(64, 'z') << KEY;
+    QTest::newRow("compressed, no integrity") << 0x01 << QByteArray(64, 'z') << KEY;
+
+    QTest::newRow("no integrity field, low key") << 0x00 << motorLikeRecord() << LOW_KEY;
+    QTest::newRow("checksum, low key") << 0x02 << motorLikeRecord() << LOW_KEY;
+    QTest::newRow("sha-1, low key") << 0x04 << motorLikeRecord() << LOW_KEY;
+    QTest::newRow("compressed, checksum, low key") << 0x03 << QByteArray(64, 'z') << LOW_KEY;
+    QTest::newRow("no integrity field, high key") << 0x00 << motorLikeRecord() << HIGH_KEY;
+    QTest::newRow("checksum, high key") << 0x02 << motorLikeRecord() << HIGH_KEY;
+    QTest::newRow("sha-1, high key") << 0x04 << motorLikeRecord() << HIGH_KEY;
+    QTest::newRow("compressed, checksum, high key") << 0x03 << QByteArray(64, 'z') << HIGH_KEY;
 }
 
 void TestMotorsCrypt::decryptAcceptsEveryIntegrityMode()
 {
     QFETCH(int, flags);
     QFETCH(QByteArray, plain);
-
-    SimpleCrypt crypt(KEY);
+    QFETCH(quint64, key);
+
+    SimpleCrypt crypt(key);
     // Texts built by the helper cover every combination of compression and integrity mode, not
     // only what encryptToString writes.
+    const QByteArray cypher = scrambled(plain, quint8(flags), 0x5A, 3, key);
+    const QString text = QString::fromLatin1(cypher.toBase64());
+    QCOMPARE(crypt.decryptToByteArray(text), plain);
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+}
+
+void TestMotorsCrypt::decryptRefusesAnotherKey_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<quint64>("otherKey");
+
+    // Keys that differ from KEY in one bit. With a checksum and six data bytes the body has nine
+    // bytes: key bytes 1 to 7 meet one of them each, key byte 0 meets the random byte and the last
+    // data byte. So exactly one checksum or data byte reads wrong, which a CRC-16 always notices.
+    const QByteArray shortRecord = motorLikeRecord().left(6);
+    for (int i = 0; i < 8; ++i) {
+        const quint64 nearKey = KEY ^ (quint64(1) << (8 * i));
+        QTest::addRow("checksum, key byte %d differs", i) << 0x02 << shortRecord << nearKey;
+        QTest::addRow("sha-1, key byte %d differs", i) << 0x04 << shortRecord << nearKey;
+    }
+
+    // Longer bodies meet each key byte several times, where a CRC-16 could match by chance; these
+    // rows carry a SHA-1 instead.
+    QTest::newRow("sha-1, low key") << 0x04 << motorLikeRecord() << LOW_KEY;
+    QTest::newRow("sha-1, high key") << 0x04 << motorLikeRecord() << HIGH_KEY;
+    QTest::newRow("compressed, sha-1, low key") << 0x05 << QByteArray(64, 'z') << LOW_KEY;
+    QTest::newRow("compressed, sha-1, high key") << 0x05 << QByteArray(64, 'z') << HIGH_KEY;
+}
+
+void TestMotorsCrypt::decryptRefusesAnotherKey()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, plain);
+    QFETCH(quint64, otherKey);
+
     const QString text = QString::fromLatin1(scrambled(plain, quint8(flags)).toBase64());
+    SimpleCrypt other(otherKey);
+    QVERIFY(other.decryptToByteArray(text).isEmpty());
+    QCOMPARE(other.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+
+    // The text itself is sound: the key that wrote it reads it back.
+    SimpleCrypt crypt(KEY);
     QCOMPARE(crypt.decryptToByteArray(text), plain);
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
 }
